The memory budget tests say little about which limit decides when more than one could. A v2 limit stands beside a v1 limit only where v2 is unlimited, and no check covers the budget of a run whose front end set its own memory limit. The fake cgroup folders also have fixed names and are never removed, so a file left by an earlier run can change a case. Please cover v2 and v1 limits set together, a v2 usage file without a v2 limit, and a run's own limit, and start each hierarchy case from an empty folder.

The fake hierarchies depend on which files exist. The expected value of a row in the `cases` table follows from a null or non-null entry as much as from the numbers, because a null entry leaves the file out. So two things matter here: that the table covers the combinations of files where a choice between v2 and v1 is made, and that a folder holds exactly the files its row names.

The second condition does not hold today. `make_root` builds its path from `::testing::TempDir()`, the prefix `memory_budget_` and the case name, then calls `mkdir` and ignores the result. On a second run that folder is already there, `mkdir` fails silently, and whatever the first run wrote is still in it. The comment above the helper promises a fresh folder, but that is true only the first time.

While the rows stay as they are, this does no harm, since each file is written again. It matters as soon as a row changes. Take `v2_no_current`, which expects 1000000 because there is no `memory.current`. If someone once tries that row with a usage of 250000 and then puts the null back, the old file stays in place, and the available memory comes out as 750000. The check then fails for a reason that nobody can find in the source.

`testkit::TempDir` already solves this: it makes a new folder and removes it with its contents when the object goes. I prefer it to deleting known files inside `make_root`, because a list of files to delete has to be kept in step with the files the cases write. With one `TempDir` per loop iteration, `make_root` has nothing left to do except create the `memory` subfolder, so I drop the helper and create that subfolder in the loop. In a new folder that `mkdir` has to succeed, so its result can now be asserted.

In the table, the only row with limits from both versions is `v2_unlimited`, where v2 says `max` and v1 says 1000. It shows that v1 is not a fallback for an unlimited v2. It does not show what happens when both give a number. A reader that returned -1 for `max` but otherwise took the smaller of the two limits would pass all the present rows, although the header says that v1 counts only when `memory.max` does not exist.

Two rows close that gap, and I want both directions. In `v2_above_v1`, v2 leaves 2000000 less 500000, which is 1500000, while v1 leaves 1000000 less 250000, which is 750000. The expected value is 1500000, so taking the smaller one fails. `v2_below_v1` swaps the numbers and expects 750000, so taking the larger one, or asking v1 first, fails as well.

The third row concerns what makes v2 present. `v1_stray_current` has `memory.current` with 250000 but no `memory.max`, beside a v1 limit of 2000000 and a v1 usage of 500000. By the header it is `memory.max` that selects v2, so v1 decides and the result is 1500000. Code that chose v2 on seeing either file would find no limit there and probably return -1. I leave out an empty `memory.max` beside a v1 limit, because the header does not say clearly enough whether such a file counts as setting anything, and I would have to check the implementation first.

The other choice between limits is the run's own. The overload of `memory_budget` that takes a `RunContext` lowers the budget to `run.memory_limit` when the front end set one, and 0 means that it did not. The closing check of the file only compares the two scopes without a run. Comparing the overload with a separate call of the plain function for exact equality would be tempting, but the control group's usage can change between the two calls, so such a test could fail now and then.

Extreme limits avoid that. With `memory_limit` at 1, a `whole_run` budget has to be exactly 1 on any machine that has memory to give. For `in_use` I only ask for at most 1, because what the process already holds may leave nothing under a tight resource limit. With `memory_limit` at 1e30, the result has to stay below 1e30, which shows that a run's limit cannot raise the budget. With the default of 0, the `whole_run` budget has to stay positive, which catches code that takes 0 as a real limit.

The comment at the top needs to follow. It names `make_root`, and it says that one last test asks the real machine and compares only with zero and between results. After this, several tests ask the machine, and they also compare with limits chosen to lie far outside any real budget. The comment above the table should explain the three new rows too, since their numbers make sense only together with the rule about `memory.max`. All of this stays within the tests, and no existing expected value changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how memory limits are read from cgroup files and turned into a budget. Limits are first
- * parsed from text, then read from small fake hierarchies made by make_root, where -1 means that
- * no limit applies. The last test asks the real machine, so it can only compare the results with
- * each other and with zero.
+ * Checks how memory limits are read from cgroup files and turned into a budget, and which limit
+ * decides when several are set. Limits are first parsed from text, then read from small fake
+ * hierarchies in temporary folders, where -1 means that no limit applies. The last tests ask the
+ * real machine, so they can only compare the results with each other, with zero and with limits
+ * far outside any real budget.
  */
 #include "support/memory_budget.h"
 
@@ -37,21 +38,14 @@
     for (const auto& c : cases) EXPECT_EQ(morph::parse_cgroup_limit(c.text, c.v1), c.expected) << c.text;
 }
 
-// A fixture hierarchy in a fresh folder; each case writes only the files it names.
-std::string make_root(const std::string& name)
-{
-    const std::string root = ::testing::TempDir() + "memory_budget_" + name;
-    mkdir(root.c_str(), 0700);
-    mkdir((root + "/memory").c_str(), 0700);
-    return root;
-}
-
 TEST(MemoryBudget, CgroupAvailableFromV2OrV1Files)
 {
     // Available means limit less usage: 1000000 - 250000 = 750000. Usage above the limit gives 0,
     // not -4000, as a negative number would read as no limit. With no usage file the whole limit
     // counts as available. In v2_unlimited the v1 limit of 1000 is ignored, because a v2 file that
-    // is present decides alone.
+    // is present decides alone. v2_above_v1 and v2_below_v1 check the same with a number in both
+    // versions, so neither the lower nor the higher one wins as such. In v1_stray_current there is
+    // no memory.max, so v1 decides although memory.current exists.
     const struct {
         const char* name;
         const char* v2_max;
@@ -64,12 +58,19 @@
         {"v2_unlimited", "max\n", "250000\n", "1000\n", nullptr, -1},
         {"v2_no_current", "1000000\n", nullptr, nullptr, nullptr, 1000000},
         {"v2_over", "1000\n", "5000\n", nullptr, nullptr, 0},
+        {"v2_above_v1", "2000000\n", "500000\n", "1000000\n", "250000\n", 1500000},
+        {"v2_below_v1", "1000000\n", "250000\n", "2000000\n", "500000\n", 750000},
+        {"v1_stray_current", nullptr, "250000\n", "2000000\n", "500000\n", 1500000},
         {"v1", nullptr, nullptr, "2000000\n", "500000\n", 1500000},
         {"v1_unlimited", nullptr, nullptr, "9223372036854771712\n", "500000\n", -1},
         {"none", nullptr, nullptr, nullptr, nullptr, -1},
     };
     for (const auto& c : cases) {
-        const std::string root = make_root(c.name);
+        // Which files exist decides the result, so each case has a new folder of its own, removed
+        // with its files when the case ends.
+        const testkit::TempDir dir;
+        const std::string& root = dir.path();
+        ASSERT_EQ(mkdir((root + "/memory").c_str(), 0700), 0) << c.name;
         // A null entry leaves the file out altogether, which is a different case from an empty
         // file.
         if (c.v2_max) testkit::write_file(root + "/memory.max", c.v2_max);
@@ -87,4 +88,27 @@
     EXPECT_LE(morph::memory_budget(morph::MemoryScope::in_use), whole);
 }
 
+TEST(MemoryBudget, RunLimitLowersTheBudget)
+{
+    // One byte is no more than any real whole_run budget, so here the run's limit has to decide.
+    // What the process holds already may leave even less in use.
+    morph::RunContext run;
+    run.memory_limit = 1;
+    EXPECT_EQ(morph::memory_budget(run, morph::MemoryScope::whole_run), 1);
+    EXPECT_LE(morph::memory_budget(run, morph::MemoryScope::in_use), 1);
+}
+
+TEST(MemoryBudget, RunLimitDoesNotRaiseTheBudget)
+{
+    // The default of 0 means that the front end set no limit, not that nothing may be taken.
+    morph::RunContext run;
+    EXPECT_GT(morph::memory_budget(run, morph::MemoryScope::whole_run), 0);
+
+    // More bytes than any machine has: the machine's own limits have to decide.
+    run.memory_limit = 1e30;
+    EXPECT_GT(morph::memory_budget(run, morph::MemoryScope::whole_run), 0);
+    EXPECT_LT(morph::memory_budget(run, morph::MemoryScope::whole_run), run.memory_limit);
+    EXPECT_LT(morph::memory_budget(run, morph::MemoryScope::in_use), run.memory_limit);
+}
+
 } // namespace
